EncodeX264 promises an empty result when libx264 refuses the settings, but it only notices a refusal when the encoder is opened. An option that libavcodec rejects earlier is dropped without a sign, and the stream is encoded without it. If encoding fails midway, the caller gets a shortened stream that looks complete. A decoder test can then pass on material that it never meant to use. The result should be either the complete stream for the requested settings or empty. Streams that encode without error today must stay the same.

EncodeX264 reports failure through an empty vector, and its header says so: the result is empty when libx264 is missing or refuses the settings. The code keeps that promise at two points only, when avcodec_find_encoder_by_name finds nothing and when avcodec_open2 returns a negative value. Most other libavcodec and libavutil calls in the function also return a status or a pointer that can signal failure, and the present code mostly ignores it.

The first gap is in the options. The calls to av_opt_set for preset, profile, tune, x264-params and crf all discard their return value. When av_opt_set rejects a value, the private option keeps whatever it held before, and avcodec_open2 then opens an encoder that knows nothing of the request. For most of these options a bad value is probably caught only at opening, because they are plain strings until then. The x264-params option is different where libavcodec declares it as a dictionary, since the text is then parsed inside av_opt_set itself.

Take a spec with x264Params set to "bframes", with the equals sign and the value forgotten, and the other fields at their defaults. Where the option is a dictionary, av_opt_set returns an error, because the entry is not a key=value pair. Today that error is lost, crf is set to 23, avcodec_open2 succeeds, and the caller receives a normal stream of ten frames encoded without the parameter. With the status recorded, the same spec gives an empty vector, which is what the header leads a test author to expect.

The second gap is in the encoding loop. When avcodec_send_frame fails, the loop breaks, the encoder is flushed, and the function returns what has been collected. The drain lambda has a similar flaw: it stops on any nonzero code from avcodec_receive_packet, so a real encoding error looks the same as an encoder that is merely waiting for more input. Suppose a spec asks for ten frames and avcodec_send_frame fails at i equal to 6. Today the caller gets packets for at most the six frames from 0 to 5, with nothing to show that four are missing. Under the new rule it gets an empty vector.

This matters because the callers are decoder tests. H264OracleTest takes its packets straight from EncodeX264, and H264FuzzTest pushes each packet into its seeds. A shortened stream, or one encoded without the requested tool, can be decoded perfectly well, so such a test would probably stay green while covering less than its author believes. An empty result is much easier to notice, and it is the signal the interface already has.

I could throw an exception or return an error text, but either would change the contract that the header states, and the header is not part of this work. I could also only check the options and leave the loop alone. That would fix the most likely mistake, but the result would still have two meanings, since a nonempty vector could be a complete or a shortened stream. Making the result all or nothing gives a rule that fits in one sentence, so I put that sentence in the comment at the top of the file.

For the options I prefer a small local lambda that calls av_opt_set and records whether everything so far was accepted. The function then tests that record once, together with avcodec_open2. Checking each call separately would put the same return statement in five places and hide the settings among them. The order of the options and their values stay as they are, including the interlaced parameters that are joined to the caller's text before x264-params is set.

For the loop, the essential point is to know why avcodec_receive_packet stopped. While frames are still being sent, the proper end of a drain is AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame, the proper end is AVERROR_EOF. Any other code is a failure. I therefore turn the lambda into a function, Drain, that takes the expected code and returns whether the encoder stopped with it. Passing the code in is stricter than accepting either one, because an encoder that reports the end of the stream before the flush is also wrong.

More checks mean more ways out of the function, and today the packet, the frame and the context are freed by hand at the end, with a separate avcodec_free_context on the path where opening fails. Repeating those calls at each new return would invite leaks. A unique_ptr with one deleter that is overloaded for the three types removes the problem. The smart pointers are declared in the order context, frame, packet, so they are destroyed in the order packet, frame, context, which matches the present manual calls.

The same pass should cover the allocations. Today the context and the frame are written to right after they are allocated, and the status of av_frame_get_buffer is ignored, although FillPicture writes into the planes that this call provides. The status of av_frame_make_writable is ignored too, and if it fails, painting could touch a picture that the encoder still refers to. These failures are unlikely in a test run, but they belong to the same rule and cost one condition each.

Some cases must not change. A spec with zero frames skips the loop, sends the null frame and should reach AVERROR_EOF at once, so it still returns an empty vector. An encoder that delays its output returns AVERROR(EAGAIN) after the first frames without a packet, and Drain treats that as success. For a spec that encodes cleanly, the same calls are made with the same values, so the packets should be the same as today. The settings that avcodec_open2 judges are still judged there, and I add no validation of my own for names inside x264Params.

A test should pin down the contract from both sides. A default spec should give a nonempty result, and two calls with the same spec should give equal packets. A spec whose x264Params holds an entry without an equals sign should give an empty result, provided that the libavcodec in use parses the option when it is set, which still has to be checked for the version the tests build against. A failure in the middle of the loop is hard to provoke through X264Spec, so that path has to rest on a careful reading of the return codes.

@@ -2,14 +2,17 @@
  * Encodes a synthetic moving picture with libx264 through libavcodec and returns each packet as
  * its own byte vector. The settings go into the codec context before it is opened; then each frame
  * is painted, sent, and the finished packets are collected. A null frame at the end brings out
- * what the encoder still holds.
+ * what the encoder still holds. The result is the whole stream or nothing: when a setting is
+ * refused or any later step fails, it is empty.
  */
 #include "support/X264Encode.h"
 
+#include <memory>
 #include <random>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -49,13 +52,33 @@
         }
 }
 
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Appends the finished packets to out. True when the encoder then stops with the expected code:
+// AVERROR(EAGAIN) while it waits for more frames, AVERROR_EOF after the null frame.
+bool Drain(AVCodecContext* c, AVPacket* pkt, int expected, std::vector<std::vector<uint8_t>>& out) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(c, pkt)) == 0) {
+        out.emplace_back(pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    return ret == expected;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeX264(const X264Spec& spec) {
     std::vector<std::vector<uint8_t>> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return out;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    if (!c) return out;
     c->width = spec.width;
     c->height = spec.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -70,48 +93,43 @@
         c->rc_buffer_size = static_cast<int>(spec.bitRate);
     }
     if (spec.interlaced) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    av_opt_set(c->priv_data, "preset", "fast", 0);
-    av_opt_set(c->priv_data, "profile", spec.profile.c_str(), 0);
-    if (!spec.tune.empty()) av_opt_set(c->priv_data, "tune", spec.tune.c_str(), 0);
+    // A refused option would otherwise be dropped, and the stream encoded without it.
+    bool accepted = true;
+    auto set = [&](const char* name, const std::string& value) {
+        if (av_opt_set(c->priv_data, name, value.c_str(), 0) < 0) accepted = false;
+    };
+    set("preset", "fast");
+    set("profile", spec.profile);
+    if (!spec.tune.empty()) set("tune", spec.tune);
     std::string params = spec.x264Params;
     // Joined by a colon only after existing text: "a=1" becomes "a=1:interlaced=1:tff=1".
     if (spec.interlaced) params += (params.empty() ? "" : ":") + std::string("interlaced=1:tff=1");
-    if (!params.empty()) av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-    if (spec.bitRate == 0) av_opt_set(c->priv_data, "crf", "23", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return out;
-    }
-    AVFrame* f = av_frame_alloc();
+    if (!params.empty()) set("x264-params", params);
+    if (spec.bitRate == 0) set("crf", "23");
+    if (!accepted || avcodec_open2(c.get(), codec, nullptr) < 0) return out;
+    AvPtr<AVFrame> f(av_frame_alloc());
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    if (!f || !pkt) return out;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = spec.width;
     f->height = spec.height;
-    av_frame_get_buffer(f, 32);
-    AVPacket* pkt = av_packet_alloc();
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            out.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-    };
+    if (av_frame_get_buffer(f.get(), 32) < 0) return out;
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before it is repainted.
-        av_frame_make_writable(f);
-        FillPicture(f, i, spec.seed);
+        if (av_frame_make_writable(f.get()) < 0) return {};
+        FillPicture(f.get(), i, spec.seed);
         f->pts = i;
         if (spec.interlaced) {
             f->interlaced_frame = 1;
             f->top_field_first = 1;
         }
-        if (avcodec_send_frame(c, f) < 0) break;
-        drain();
+        // What has been collected so far is no whole stream, so a failure here discards it.
+        if (avcodec_send_frame(c.get(), f.get()) < 0) return {};
+        if (!Drain(c.get(), pkt.get(), AVERROR(EAGAIN), out)) return {};
     }
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+    if (avcodec_send_frame(c.get(), nullptr) < 0) return {};
+    if (!Drain(c.get(), pkt.get(), AVERROR_EOF, out)) return {};
     return out;
 }
 
